The mask edit tests check OnChange only for an accepted and a refused character. Also pin that typed literals, and Backspace or Delete with nothing to blank, raise no OnChange. Handlers run while the user types, so needless notifications would slow input unnoticed.

OnChange sits on the typing path: whatever a form recomputes in its handler runs again for each notification. The present check types "2x" into an empty date, expects `changes` to be 1 and expects `Modified` to be true. The deletion check ends with the text " 02 /  /  " after Delete at the start, and says nothing about notifications. A mask edit that notified for a typed slash, or for a Backspace with nothing before it, would do wasted work per key and still pass both.

This is test code, so there is no runtime path to speed up here. What I can do is guard the cost of the real path. Counting notifications is deterministic, whereas measuring elapsed time would be fragile. I extend the two existing tests because each already has the edit in the state I need. The expectations follow from `TCustomEdit::UserEdit`, which returns before it sets `modified_` or calls `TextChanged` when the buffer text is unchanged. The masked key handling probably goes through it, and the header says that every change of the text raises OnChange.

For typing, there are two kinds of slash. After "2x" the count is 1, and "024/" should bring it to 4, because the slash after the full year counts as typed. Then "5/" should bring it to 5: the slash ends the month field early and only moves the caret. The text is then "2024/5 /  ", which shows that the slash has been handled without filling the blank.

For deletion, I start from " 02 /  /  ", clear `Modified` and install a counter. Home followed by Backspace has no position to blank, and Delete then meets a position that is already empty. The count should stay 0, `Modified` should stay false and the text should be the same. Clearing `Modified` first matters, since the earlier typing and deletions have set it.

@@ -123,6 +123,17 @@
     // Delete at the start blanks the first position in place.
     PressKey(*form, VK_DELETE);
     EXPECT_EQ(edit->EditText(), " 02 /  /  ");
+    // Now neither key has anything to blank: Backspace is pressed at the start and Delete on an
+    // empty position. The text stays as it is, so OnChange does not run.
+    int changes = 0;
+    edit->OnChange = TNotifyEvent(nullptr, "count", [&](TObject*) { ++changes; });
+    edit->SetModified(false);
+    PressKey(*form, VK_HOME);
+    PressKey(*form, VK_BACK);
+    PressKey(*form, VK_DELETE);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(edit->Modified());
+    EXPECT_EQ(edit->EditText(), " 02 /  /  ");
 }
 
 TEST_F(MaskTest, ChangingTheMaskRefitsTheValueAndShowsTheBlankText) {
@@ -147,6 +158,14 @@
     TypeText(*form, "2x");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(edit->Modified());
+    // The three digits change the text. The slash after the full year counts as typed already, so
+    // it raises nothing.
+    TypeText(*form, "024/");
+    EXPECT_EQ(changes, 4);
+    // This slash ends the month early. It moves the caret but leaves the text alone.
+    TypeText(*form, "5/");
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(edit->EditText(), "2024/5 /  ");
 }
 
 TEST_F(MaskTest, AnIncompleteEntryIsRejectedOnlyWhereRequired) {
